When a mail fails because the socket breaks, the error gives only a code: 102 for a send, 103 for a receive, 109 for a wait. The system usually knows why, but that reason is lost, and a 109 does not even tell whether we were sending or receiving. Please let these three errors carry the system's reason as their detail, together with the step that failed and, on the sending side, how many bytes of the block had gone out. Where the system gives no reason, the detail should stay empty. Codes, cancellation, timeouts and an orderly close by the server should be reported as today.

The raw transfer functions turn a failed socket call into an `ECSmtp` that holds a number and nothing more. `sendRaw` throws 109 when `waitWritable` fails and 102 when `send` returns a negative count. `receiveRaw` throws 109 when `waitReadable` fails and 103 when `receive` returns a negative count. In all four places the constructor gets the code alone, so the detail is empty.

That loses information at the only point where it is available. A reset connection, a broken pipe and an unreachable network all lead to different next steps for whoever reads the error, yet they arrive as the same number. Code 109 is the weakest of the three, because both directions use it and the error does not say which wait failed. `ECSmtp` already has a place for this: its second constructor argument is a detail, meant among other things for the reason the system gave, and `GetErrorText` puts it after the fixed text.

The reason itself is also within reach. `platform::socketErrorText()` returns the system's text of the calling thread's last error, and `platform::clearSocketError()` resets that error beforehand. The platform implementation probably leaves the last error intact when `send`, `receive` or a wait reports failure, since `receiveWouldBlock` depends on the same thing after `receive`. That still has to be checked for `send` and the two waits on each platform. If one of them does not preserve the error, the likely result is an empty detail, which is what we have today.

I clear the error immediately before each of the four socket calls. The last error survives calls that succeed, so without clearing, a call that fails and leaves no error of its own could be blamed on something that happened much earlier on the thread. Clearing once at the top of the function would not be enough, because a wait and a transfer follow each other in every round, and each should answer only for itself.

The text is built in a small helper, `failureDetail`, which takes the name of the step. It reads the system's reason first and only then builds strings, so that an allocation cannot disturb the last error before it is read. When the reason is empty, it returns an empty string instead of the step alone. An implementation of `Sockets` that fails without leaving a system error therefore produces exactly the error it produces today.

On the sending side I also want the progress, because `sent` and `count` are local to `sendRaw` and vanish when the exception leaves it. Whether the connection broke before the first byte or in the middle of a block helps to tell a server that had already gone from one that dropped us partway. A second helper, `sendFailureDetail`, appends the two counts to a detail that is not empty. The numbers need a careful comment: they count what the socket accepted, not what the server received, and since the TLS session sends its records through `sendRaw` too, under TLS they refer to encrypted bytes.

Take a block of 20000 bytes where the first `send` accepts 8192 and the second returns -1 with the system error "Broken pipe". Today the caller gets code 102 with an empty detail. With the new lines it gets code 102 with the detail "Broken pipe, while sending after 8192 of 20000 bytes". If `receive` returns -1 with "Connection reset by peer", the result today is a bare 103, and it becomes 103 with "Connection reset by peer, while receiving".

The order of the checks must not change. After a failed wait or transfer, `checkAbort()` still runs before the throw, so a mail that was cancelled reports 414 and not the error that the shutdown caused on the socket. The call only reads the abort flag, so the last error is still valid when the detail is built after it. Timeouts keep going through `deadline_.timedOut`, and a count of 0 from `receive` still gives a plain 400, because an orderly close is not a system error and has no reason to report.

I considered fetching the reason where the exception is caught. By then other calls may have overwritten the thread's last error, and the byte counts are gone. Adding the reason to the `Sockets` interface as an output argument, as `waitConnected` does, would be more explicit, but it would force every implementation to change for something the two existing platform functions already provide.

A test should use a socket implementation that sets a real system error before it reports failure, and check the code and the detail for a failed send after a partial one, a failed receive and a failed wait in each direction. It should also set an error before the transfer starts and then fail without setting a new one, to show that the stale reason does not appear. A last case cancels the mail during a failing call and expects 414 with an empty detail.

@@ -2,8 +2,9 @@
  * Carries the bytes of one SMTP exchange over a socket, either plain or through a TLS session once
  * startTls has succeeded. The raw calls wait on the socket for at most the limit the MailDeadline
  * gives for each wait. They check the abort handle before and after every wait and every transfer,
- * and turn each failure into an ECSmtp code. While tls_ is set, send and receive go through the
- * session instead of the raw calls.
+ * and turn each failure into an ECSmtp code. When the system leaves a reason for a failed wait or
+ * transfer, the error's detail gives it with the step that failed and, for a send, the progress made.
+ * While tls_ is set, send and receive go through the session instead of the raw calls.
  */
 #include "mail/MailConnection.h"
 
@@ -11,6 +12,33 @@
 #include "mail/MailAbort.h"
 #include "mail/MailDeadline.h"
 #include "mail/TlsSession.h"
+
+namespace {
+
+// The system's reason for the socket call that has just failed on this thread, followed by the
+// step that failed: "Connection reset by peer, while receiving". Empty when the call left no
+// reason, so that the code's fixed text stands alone.
+// The last error outlives calls that succeed, so clearSocketError has to run right before each
+// call whose failure is described here.
+std::string failureDetail(const char* step) {
+    // Read first: building the text may allocate, which could disturb the last error.
+    const std::string reason = platform::socketErrorText();
+    if (reason.empty()) return {};
+    return reason + ", " + step;
+}
+
+// The same for the sending side, with the progress made:
+// "Broken pipe, while sending after 8192 of 20000 bytes".
+// `sent` counts what the socket accepted, which the server need not have received. Under TLS both
+// counts are of encrypted records, not of the mail's own text.
+std::string sendFailureDetail(const char* step, std::size_t sent, std::size_t count) {
+    std::string detail = failureDetail(step);
+    if (!detail.empty())
+        detail += " after " + std::to_string(sent) + " of " + std::to_string(count) + " bytes";
+    return detail;
+}
+
+}  // namespace
 
 MailConnection::MailConnection(platform::Sockets& sockets, platform::SocketHandle socket,
                                const MailDeadline& deadline, const MailAbort* abort)
@@ -28,18 +56,22 @@
         checkAbort();
         bool cutShort = false;
         const auto limit = deadline_.nextWait(cutShort);
+        platform::clearSocketError();
         switch (sockets_.waitWritable(socket_, limit)) {
             case platform::SocketWait::Ready: break;
             case platform::SocketWait::TimedOut: deadline_.timedOut(402, cutShort);
-            case platform::SocketWait::Failed: checkAbort(); throw ECSmtp(109);
+            case platform::SocketWait::Failed:
+                checkAbort();
+                throw ECSmtp(109, sendFailureDetail("while waiting to send", sent, count));
         }
         checkAbort();
+        platform::clearSocketError();
         const long n = sockets_.send(socket_, bytes + sent, count - sent);
         if (n < 0) {
             // abort() shuts the socket down, so a send failure that follows an abort is reported
             // as 414 rather than 102.
             checkAbort();
-            throw ECSmtp(102);
+            throw ECSmtp(102, sendFailureDetail("while sending", sent, count));
         }
         // A count of 0 (no room yet) leads to another wait, so a step is
         // never cut short.
@@ -52,12 +84,16 @@
         checkAbort();
         bool cutShort = false;
         const auto limit = deadline_.nextWait(cutShort);
+        platform::clearSocketError();
         switch (sockets_.waitReadable(socket_, limit)) {
             case platform::SocketWait::Ready: break;
             case platform::SocketWait::TimedOut: deadline_.timedOut(402, cutShort);
-            case platform::SocketWait::Failed: checkAbort(); throw ECSmtp(109);
+            case platform::SocketWait::Failed:
+                checkAbort();
+                throw ECSmtp(109, failureDetail("while waiting to receive"));
         }
         checkAbort();
+        platform::clearSocketError();
         const long n = sockets_.receive(socket_, buffer, size);
         // Returns as soon as any bytes arrive, so the caller may get fewer than `size` and must
         // read again for the rest.
@@ -66,7 +102,7 @@
         // server closed the connection (400), and a negative count means a read error (103).
         checkAbort();
         if (n == 0) throw ECSmtp(400);
-        throw ECSmtp(103);
+        throw ECSmtp(103, failureDetail("while receiving"));
     }
 }
 
